ThumbnailRowPlanner's restart spells out the same loop over the rows on screen twice, and markShown takes a row out of the shown list with its own lookup although forget already does that job. The list and its hash must change together, so these copies can drift apart. State each rule once, and keep the order of shown rows, the dropped rows and the walk exactly as they are.

In restart, the loop from m_last down to m_first that calls markShown for each shown row stands twice, once before setVisibleRows and once after it. The two copies are identical in text, but they cover different rows, because setVisibleRows replaces m_first and m_last in between. The comment about direction sits only on the first copy, and nothing there says why the loop runs twice. If someone changed the order or the isShown test in one copy only, the rows leaving the screen and the rows entering it would be ranked by different rules.

markShown has a similar overlap with forget. It looks the row up in m_shownAt and erases the list element, but leaves the hash entry pointing at the erased element, probably relying on that entry being overwritten after the push_front. This is harmless as it stands, yet it is a second, half-complete version of what forget does: find the row, erase it from m_shown and erase it from m_shownAt. Calling forget first means that the list and the hash agree before the row goes to the front. The cost is one hash removal for a row that is already shown, which is small next to loading a picture.

For restart I choose a local lambda that captures this, because it reads m_first and m_last at each call and so picks up the new range after setVisibleRows. A private member function would need a declaration in the header, which is too much for a helper with one user. A single loop over both ranges does not work simply: the ranges can overlap or lie apart, and the new rows have to be marked last.

Take shown rows 9, 4, 3, most recent first, with rows 3 to 4 on screen and a restart to rows 8 to 9. The present lines mark 4 and then 3, which gives 3, 4, 9; then they mark 9, which gives 9, 3, 4, and skip row 8, which is not shown. The lambda makes the same calls in the same order and also ends at 9, 3, 4. For markShown, take the list 3, 4, 5. Marking 5 gives 5, 3, 4 under both versions. Marking 6, which is not in the list, erases nothing today; with the new lines forget returns early, and 6 goes to the front as before.

That early return in forget now matters to markShown, because a row that gets its first picture is not in the hash yet. I therefore say so in a comment there, so that nobody turns the check into an assertion. An empty range with m_last at -1 and m_first at 0 still runs the loop zero times. The thumbnail thread calls markShown for a planned row and needs no change. A test should pin down the order after a restart to a separate range and to an overlapping one, and also that marking the same row twice leaves it in the list once.

@@ -25,17 +25,18 @@
 {
     // Marked from last to first, so the top row ends up most recent: rows 3 to 5 are marked 5, 4,
     // 3 and stand as 3, 4, 5.
-    for (int row = m_last; row >= m_first; --row) {
-        if (isShown(row))
-            markShown(row);
-    }
+    const auto markRowsOnScreen = [this] {
+        for (int row = m_last; row >= m_first; --row) {
+            if (isShown(row))
+                markShown(row);
+        }
+    };
+    // The rows on screen until now go first, so that the new ones end up before them in the list.
+    markRowsOnScreen();
     setVisibleRows(first, last);
+    markRowsOnScreen();
     m_visited = 0;
     m_waitingForRoom = false;
-    for (int row = m_last; row >= m_first; --row) {
-        if (isShown(row))
-            markShown(row);
-    }
 }
 
 ThumbnailRowPlanner::Step ThumbnailRowPlanner::next(
@@ -91,9 +92,7 @@
 
 void ThumbnailRowPlanner::markShown(int row)
 {
-    const auto found = m_shownAt.constFind(row);
-    if (found != m_shownAt.constEnd())
-        m_shown.erase(found.value());
+    forget(row);
     // Iterators of a std::list stay valid while other elements come and go, so the hash can hold
     // them.
     m_shown.push_front(row);
@@ -133,6 +132,7 @@
 void ThumbnailRowPlanner::forget(int row)
 {
     const auto found = m_shownAt.find(row);
+    // Not an error: markShown also comes here with rows that are not in the list yet.
     if (found == m_shownAt.end())
         return;
     m_shown.erase(found.value());
